The two floor benchmarks and BM_ReportOverFile run over ten million scores only, in a file of the shortest score texts ended by LF. They say nothing about the report tool on a class's list, where its fixed costs matter, or on files with CR LF ends or padded decimals like 85.50. Measure all three at class, school and larger sizes, shown in the result names and timed in microseconds, and measure the report over each of those ways of writing the same scores. If the score file cannot be written in full, the report benchmark should fail rather than give a time.

BM_TwoSumsFloor, BM_AccumulatorOverParsed and BM_ReportOverFile belong together. The first two work on scores that are already parsed, and the third goes from a score file to the figures, so that its time can be read against the floor. Each of them has 10'000'000 written into its body, and none takes an argument. BM_Recalculate just above them is already registered with 50, 10'000 and 1'000'000.

The single size hides one kind of cost completely. An iteration of BM_ReportOverFile builds a cli::Input, opens the file and sets up the reading before the first score is seen. Spread over ten million scores, that work disappears from the rate. For a class of 50 it may well be most of the time, and the opening comment of the file promises lists of typical class and school sizes.

The single way of writing hides another. The file is produced with "%.0f\n" for whole scores and "%.1f\n" for the rest, so each line is a short form ended by LF. ReadShortItem accepts one to five digits with at most one decimal, and allows a CR before the LF. Anything else goes through the full parse, and the present file never contains such a line. If that path became much slower, this benchmark would not show it.

So I need two dimensions, size and writing. Size applies to all three benchmarks, because a report time at 50 scores only means something next to the floor at 50 scores. Writing applies to the report alone, since the other two never see a text.

For the sizes I want one list that the three registrations share, kReportSizes, passed to ArgsProduct. Repeating a chain of Arg calls, as BM_Recalculate has, would work too, but it would then stand in five registrations, and a size changed in one of them would quietly lose its counterpart. I take the three sizes of BM_Recalculate and keep 10'000'000, so the measurement that exists today is still there.

For the writings I keep the scores themselves identical and vary only the text. Padded lines use two decimals for every score, which takes them out of the short forms without changing a value. Generating fresh scores with two real decimals would also reach the full parse, but then the report would be summing other numbers than the floor, and the comparison would no longer be over the same scores.

Take the scores 85.5 and 85. The present code writes them as "85.5\n" and "85\n", and the plain writing goes on doing exactly that. With CR LF ends they become "85.5\r\n" and "85\r\n", which are still short forms. Padded, they become "85.50\n" and "85.00\n". In "85.50" the short form ends after the first decimal, the character left over is a '0' and not a CR, so the line is parsed in full. Both "85.5" and "85.50" mean the same number and are read as the same score.

The writing is a parameter of BM_ReportOverFile, bound with BENCHMARK_CAPTURE, and not a second numeric argument. A numeric argument would put a bare 0, 1 or 2 into the result name, and whoever reads the output would have to look up what it stands for. With the capture the names read BM_ReportOverFile/lf/50 or BM_ReportOverFile/padded/10000, which also makes them easy to filter.

The item count has to follow the size. Today it is state.iterations() * 10'000'000, which would overstate the rate at 50 scores by a factor of 200'000. With state.range(0) in its place, 1'000 iterations over 50 scores count as 50'000 items. The other two benchmarks already take their count from scores.size(), so for them it is enough to size the vector from the argument.

The unit changes as well. Milliseconds suit ten million scores, but a list of 50 would show as a small fraction of one. Microseconds match BM_Recalculate and keep the small sizes legible, at the price of longer numbers at the top size. Since a table with mixed units is hard to compare, all three benchmarks change together.

Writing the file now deserves a place of its own, so I move it into a small class, ScoreFile, that writes in its constructor and removes the file in its destructor. At present std::remove stands after the timing loop, so an exception thrown while the report is computed leaves the file behind. With the destructor the removal no longer depends on reaching the end of the function, and an early return is safe too.

That early return is needed because the present code never looks at the state of the ofstream. If the temporary folder fills up halfway, the file is simply shorter, the report runs over fewer scores, and the rate still claims ten million. ScoreFile closes the stream and then asks good(), so a failure at the final flush counts as well. BM_ReportOverFile then calls SkipWithError and returns before the loop, so no time is printed for an incomplete file.

Some consequences are worth accepting knowingly. The plain names BM_TwoSumsFloor, BM_AccumulatorOverParsed and BM_ReportOverFile gain suffixes, so a saved result has to be matched by hand to the one ending in 10000000, with lf in it for the report. A complete run also takes longer, because the report has twelve combinations instead of one, and the library may call each function more than once while it settles the iteration count, writing the file each time. That happens outside the timed loop. I also include <cstdint>, since std::int64_t is used here and now appears in the size list too.

There is no figure to assert in a benchmark, so what I would check is the shape of the output. There should be four sizes for each of the two floor benchmarks and four for each of the three writings of the report, all in microseconds. The lf run at ten million should agree with what the benchmark measures today, because both its text and its loop are the same. Pointing TMPDIR at a folder that cannot be written to should give the error instead of a time.

@@ -1,5 +1,6 @@
 // Throughput of the number core: parsing, formatting, and Recalculate over
-// lists of typical class and school sizes.
+// lists of typical class and school sizes; and of the report tool, from a
+// score file to the figures, beside the floor that the rules leave it.
 
 #include "cli/input.h"
 #include "cli/score_lines.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -72,6 +74,12 @@
 }
 BENCHMARK(BM_Recalculate)->Arg(50)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The sizes at which the report tool is compared with its floor: a class, a
+// school, and two longer lists, over which the cost of opening a file is
+// spread thin. One list for all of them, so that each time of the report
+// has its floor beside it.
+const std::vector<std::vector<std::int64_t>> kReportSizes = {{50, 10'000, 1'000'000, 10'000'000}};
+
 // The floor the rules leave the report tool: the two in-order sums (the
 // total, then the squared deviations), each formed at extended precision
 // and stored as a double after every score, over scores already parsed.
@@ -86,7 +94,7 @@
 
 void BM_TwoSumsFloor(benchmark::State& state)
 {
-    const std::vector<double> scores = ParsedScores(10'000'000);
+    const std::vector<double> scores = ParsedScores(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         double total = 0;
         for (double x : scores)
@@ -101,13 +109,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores.size()));
 }
-BENCHMARK(BM_TwoSumsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSumsFloor)->ArgsProduct(kReportSizes)->Unit(benchmark::kMicrosecond);
 
 // The same two passes with everything else of the figures (count, bands,
 // highest, lowest), still over parsed scores.
 void BM_AccumulatorOverParsed(benchmark::State& state)
 {
-    const std::vector<double> scores = ParsedScores(10'000'000);
+    const std::vector<double> scores = ParsedScores(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeFigures([&](auto&& take) {
             for (double x : scores)
@@ -116,33 +124,70 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores.size()));
 }
-BENCHMARK(BM_AccumulatorOverParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulatorOverParsed)->ArgsProduct(kReportSizes)->Unit(benchmark::kMicrosecond);
+
+// How a score file writes its scores. The scores are the same each way, so
+// that only the reading of them differs.
+enum class Writing {
+    Lf,     // "85" or "85.5": the short forms, each line ended by LF
+    CrLf,   // the same texts, each line ended by CR LF
+    Padded, // "85.00" or "85.50": no short form, so each is parsed in full
+};
+
+// The floor's scores as a score file, one a line, in the folder for
+// temporary files for as long as the object lives.
+class ScoreFile {
+public:
+    ScoreFile(std::size_t count, Writing writing)
+        : path_((std::filesystem::temp_directory_path() / "number_bench_scores.txt").string())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        const char* const lineEnd = writing == Writing::CrLf ? "\r\n" : "\n";
+        char text[32];
+        for (double x : ParsedScores(count)) {
+            const bool whole = x == static_cast<double>(static_cast<long>(x));
+            const int places = writing == Writing::Padded ? 2 : whole ? 0 : 1;
+            std::snprintf(text, sizeof text, "%.*f%s", places, x, lineEnd);
+            out << text;
+        }
+        out.close();
+        written_ = out.good();
+    }
+    ~ScoreFile() { std::remove(path_.c_str()); }
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file holds all of its scores: a shorter one would be
+    // read sooner and pass for a faster report.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The report tool's own computation, from a score file in the page cache to
 // the figures: reading, scanning, parsing and the two passes, over the same
-// scores as the floor above written one a line, so the two are compared in
-// the same run of the same machine.
-void BM_ReportOverFile(benchmark::State& state)
+// scores as the floor above at each size, so the two are compared in the
+// same run of the same machine, for each way of writing the scores.
+void BM_ReportOverFile(benchmark::State& state, Writing writing)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "number_bench_scores.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        char text[32];
-        for (double x : ParsedScores(10'000'000)) {
-            const bool whole = x == static_cast<double>(static_cast<long>(x));
-            std::snprintf(text, sizeof text, whole ? "%.0f\n" : "%.1f\n", x);
-            out << text;
-        }
+    const ScoreFile file(static_cast<std::size_t>(state.range(0)), writing);
+    if (!file.written()) {
+        state.SkipWithError("the score file could not be written");
+        return;
     }
     for (auto _ : state) {
         std::deque<cli::Input> inputs;
-        inputs.emplace_back(path);
+        inputs.emplace_back(file.path());
         cli::Scores scores(inputs, '.');
         benchmark::DoNotOptimize(ComputeFigures(scores));
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 10'000'000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReportOverFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOverFile, lf, Writing::Lf)->ArgsProduct(kReportSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOverFile, crlf, Writing::CrLf)->ArgsProduct(kReportSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOverFile, padded, Writing::Padded)->ArgsProduct(kReportSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
